The Modbus map tests are meant to hold the interface in numbers, but they read every value back through the named address constants. A moved address can therefore go unnoticed, although clients rely on the number itself. Only two of the five status bits are exercised, and the seconds at mean rate are only ever read as missing.

Please make the tests fail when any register address or status bit changes. They should also check every value when it is present, and show that each optional value reads as NaN when missing without disturbing the other registers.

The test EveryValueAtItsAddress fills a ModbusValues, encodes it with version 3.4.5 and reads the result back. Its name promises that each value sits at its address, but every read goes through a constant such as reg::kRateAps. The encoder probably writes through the same constants. If so, the test shows that writing and reading agree with each other, and it does not show that they agree with the address a client was given.

A concrete case makes this clear. The header gives kRateAps as 4 and kThresholdA as 6. Suppose somebody exchanges the two numbers. The encoder then places 2.5 at address 6 and 1000 at address 4, the test looks for 2.5 at address 6 and for 1000 at address 4, and both expectations hold. A client that reads address 4 as the rate now receives 1000, and no check in this test objects.

The test already recognises this danger in one place. The status register is compared with 0b101, and the comment explains that named constants would move along with a change. That argument applies equally to addresses, so I want to extend it to them. I also notice that the comment claims slightly too much: the value only sets kOscillating and kPortOpen, so moving kRunning, kNoResponse or kLogFull does not fail there.

The third gap is secondsAtMeanRate. It is left unset on purpose, and the only check on its address is that the float there is NaN. An encoder that ignored the member altogether and always wrote NaN would satisfy that. The opposite gap exists for the other four optional members, toGoA, secondsAtRate, thicknessWhenShownA and crystalLifePercent: this test gives them a value and never leaves them empty.

For the addresses, I compare each constant with its literal number in a test of its own, AddressesArePlainNumbers. The alternative is to replace every reg:: name in the read-back with a number. That would catch the same mistake, but it would make the read-back harder to follow, and a failure would not say which constant moved. With a separate test, the exchange above fails directly: the expectation that kRateAps is 4 receives 6, and the message carries the name. The read-back can then keep its readable names, because those names are now tied to numbers.

The numbers come from the header, which documents them as protocol addresses from 0. The nine floats occupy 0 to 16 in steps of two, the two 32-bit integers start at 18 and 20, the layer and the status sit at 22 and 23, and the version fills 24 to 26. I leave kCount out of that test because the read-back already compares the size of the register array with 27.

For the values, I move the filled set into a helper, filledValues(), since two tests now need the same starting point. The helper keeps the present numbers and gives secondsAtMeanRate the value 412.5. That number is exact in a single, so the comparison with 412.5F involves no rounding. It also differs from the other eight float values, which matters because a value read from the wrong address must not look correct by accident.

With that, the read-back expects 412.5F at reg::kSecondsAtMeanRate instead of NaN. An encoder that always writes NaN there passes today and fails afterwards. The existing NaN check must not be lost, though, so it moves into a test that covers all five optional members and treats secondsAtMeanRate as one of them.

That test, AMissingValueReadsAsNanAndMovesNothing, walks over pointers to the five members. For each one it starts from the filled set, resets that single member and encodes the result. With toGoA reset, the float at address 8 must be NaN. Resetting one member at a time is more telling than clearing all five together, because two exchanged members would both read as NaN in that case and the exchange would stay hidden.

Reading NaN is only half of the requirement, since the rest of the map has to stay where it is. I therefore encode the untouched filled set once, copy its two words over the cleared address, and compare the complete arrays. The arrays hold 16-bit integers, so the comparison is exact. Copying the two words also means that the test does not depend on which NaN pattern the encoder chooses; only std::isnan decides about those two registers.

The status bits get a table that pairs each of the five constants with a binary literal, from 0b00001 to 0b10000. Each bit is encoded alone in an otherwise default ModbusValues, and the status register must equal the literal. This covers both the position of the constant and the way the encoder passes the bit through. If kRunning moved from bit 1 to bit 5, the present 0b101 would still match, while the table would expect 0b00010 and receive 0b100000.

I keep the combined 0b101 check as well, because it shows that two bits can stand in the register together, which the single-bit table does not. Its comment has to become accurate: it now speaks of the two bits set there and points to the test that has each bit alone. The comment at the top of the file should likewise say that addresses and status bits are compared with plain numbers, and why.

Two small details follow from having several tests. The alias reg for modbus_reg currently lives inside the one test, so it moves up next to Words, where the other tests can use it too. The comment about leaving secondsAtMeanRate unset becomes false once the helper fills it, so it goes away together with the old set-up.

There are cases I deliberately leave alone. The header describes the layer as an unsigned 16-bit register while the member is an int, but it does not say what happens to a value outside that range, so an expectation there would be a guess. Everything I do expect rests on the header's documented map and on checks that already exist, so the tests should pass with the program as it stands. No production code has to change.

@@ -2,7 +2,9 @@
  * Pins down the Modbus interface in numbers: which --modbus arguments are accepted, how values
  * become 16-bit registers and at which address each one sits. The encoders for floats, 32-bit
  * integers, hundredths of a hertz and the version are first checked alone. encodeRegisters() is
- * then given a filled set of values, and the result is read back register by register.
+ * then given a filled set of values, and the result is read back register by register. The
+ * addresses and the status bits are compared with plain numbers, because clients are set up with
+ * those numbers and not with the names.
  */
 #include "plant/modbus_map.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 using Words = std::array<std::uint16_t, 2>;
+namespace reg = modbus_reg;
+
+// Every member has a value and no two floats are equal, so that a value at the wrong address
+// cannot pass for the right one.
+ModbusValues filledValues() {
+  ModbusValues v;
+  v.frequencyHz = 5987654.32;
+  v.thicknessA = 123.25;
+  v.rateAps = 2.5;
+  v.thresholdA = 1000;
+  v.toGoA = 876.75;
+  v.secondsAtRate = 350.7;
+  v.secondsAtMeanRate = 412.5;
+  v.thicknessWhenShownA = 123.5;
+  v.crystalLifePercent = 98.75;
+  v.frames = 70000;
+  v.layer = 17;
+  v.status = modbus_status::kOscillating | modbus_status::kPortOpen;
+  return v;
+}
 
 // Reverses floatRegisters(): 0x3F80 and 0x0000 join to 0x3F800000, which is 1.0. Both at and at +
 // 1 must lie within the registers.
@@ -137,30 +159,36 @@
   }
 }
 
-// secondsAtMeanRate is left unset on purpose and has to read as NaN, while its neighbours keep
-// their places.
+// The other tests read through the named constants, which would move along with a changed address.
+// Here each name is tied to the number that a client uses.
+TEST(ModbusMap, AddressesArePlainNumbers) {
+  EXPECT_EQ(reg::kFrequencyHz, 0);
+  EXPECT_EQ(reg::kThicknessA, 2);
+  EXPECT_EQ(reg::kRateAps, 4);
+  EXPECT_EQ(reg::kThresholdA, 6);
+  EXPECT_EQ(reg::kToGoA, 8);
+  EXPECT_EQ(reg::kSecondsAtRate, 10);
+  EXPECT_EQ(reg::kSecondsAtMeanRate, 12);
+  EXPECT_EQ(reg::kThicknessWhenShownA, 14);
+  EXPECT_EQ(reg::kCrystalLifePercent, 16);
+  EXPECT_EQ(reg::kFrequencyCentiHz, 18);
+  EXPECT_EQ(reg::kFrameCounter, 20);
+  EXPECT_EQ(reg::kLayer, 22);
+  EXPECT_EQ(reg::kStatus, 23);
+  EXPECT_EQ(reg::kVersionMajor, 24);
+  EXPECT_EQ(reg::kVersionMinor, 25);
+  EXPECT_EQ(reg::kVersionPatch, 26);
+}
+
 TEST(ModbusEncoding, EveryValueAtItsAddress) {
-  ModbusValues v;
-  v.frequencyHz = 5987654.32;
-  v.thicknessA = 123.25;
-  v.rateAps = 2.5;
-  v.thresholdA = 1000;
-  v.toGoA = 876.75;
-  v.secondsAtRate = 350.7;
-  v.thicknessWhenShownA = 123.5;
-  v.crystalLifePercent = 98.75;
-  v.frames = 70000;
-  v.layer = 17;
-  v.status = modbus_status::kOscillating | modbus_status::kPortOpen;
-  const ModbusRegisters r = encodeRegisters(v, "3.4.5");
-  namespace reg = modbus_reg;
+  const ModbusRegisters r = encodeRegisters(filledValues(), "3.4.5");
   EXPECT_EQ(floatOf(r, reg::kFrequencyHz), 5987654.5F);
   EXPECT_EQ(floatOf(r, reg::kThicknessA), 123.25F);
   EXPECT_EQ(floatOf(r, reg::kRateAps), 2.5F);
   EXPECT_EQ(floatOf(r, reg::kThresholdA), 1000.0F);
   EXPECT_EQ(floatOf(r, reg::kToGoA), 876.75F);
   EXPECT_EQ(floatOf(r, reg::kSecondsAtRate), 350.7F);
-  EXPECT_TRUE(std::isnan(floatOf(r, reg::kSecondsAtMeanRate)));
+  EXPECT_EQ(floatOf(r, reg::kSecondsAtMeanRate), 412.5F);
   EXPECT_EQ(floatOf(r, reg::kThicknessWhenShownA), 123.5F);
   EXPECT_EQ(floatOf(r, reg::kCrystalLifePercent), 98.75F);
   // The integer copy keeps the hundredths that the single loses: 598765432 here against 5987654.5
@@ -170,8 +198,8 @@
   EXPECT_EQ(r[reg::kFrameCounter], 1);  // 70000 = 0x0001'1170
   EXPECT_EQ(r[reg::kFrameCounter + 1], 0x1170);
   EXPECT_EQ(r[reg::kLayer], 17);
-  // Written as a number so that moving a status bit fails here; the named constants would move
-  // along with it.
+  // Written as a number so that moving either of the two bits set here fails; the named constants
+  // would move along with it. EveryStatusBitAtItsPosition has each of the five alone.
   EXPECT_EQ(r[reg::kStatus], 0b101);
   EXPECT_EQ(r[reg::kVersionMajor], 3);
   EXPECT_EQ(r[reg::kVersionMinor], 4);
@@ -181,5 +209,52 @@
   EXPECT_EQ(r.size(), std::size_t{27});
 }
 
+// The optional members are cleared one at a time, so that two of them exchanged cannot hide behind
+// each other's NaN.
+TEST(ModbusEncoding, AMissingValueReadsAsNanAndMovesNothing) {
+  struct Case {
+    std::optional<double> ModbusValues::*member;
+    int address;
+  } cases[] = {
+      {&ModbusValues::toGoA, reg::kToGoA},
+      {&ModbusValues::secondsAtRate, reg::kSecondsAtRate},
+      {&ModbusValues::secondsAtMeanRate, reg::kSecondsAtMeanRate},
+      {&ModbusValues::thicknessWhenShownA, reg::kThicknessWhenShownA},
+      {&ModbusValues::crystalLifePercent, reg::kCrystalLifePercent},
+  };
+  const ModbusRegisters filled = encodeRegisters(filledValues(), "3.4.5");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    ModbusValues v = filledValues();
+    (v.*c.member).reset();
+    ModbusRegisters r = encodeRegisters(v, "3.4.5");
+    EXPECT_TRUE(std::isnan(floatOf(r, c.address)));
+    // With these two registers put back, the whole map must be the filled one again.
+    const auto at = static_cast<std::size_t>(c.address);
+    r[at] = filled[at];
+    r[at + 1] = filled[at + 1];
+    EXPECT_EQ(r, filled);
+  }
+}
+
+// Each bit alone, against its plain number.
+TEST(ModbusEncoding, EveryStatusBitAtItsPosition) {
+  struct Case {
+    std::uint16_t bit;
+    int expected;
+  } cases[] = {
+      {modbus_status::kOscillating, 0b00001},
+      {modbus_status::kRunning, 0b00010},
+      {modbus_status::kPortOpen, 0b00100},
+      {modbus_status::kNoResponse, 0b01000},
+      {modbus_status::kLogFull, 0b10000},
+  };
+  for (const auto& c : cases) {
+    ModbusValues v;
+    v.status = c.bit;
+    EXPECT_EQ(encodeRegisters(v, "3.4.5")[reg::kStatus], c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vzr
